Standard output to a pipe should be given up only when the pipe stops taking bytes. Today one two-second limit covers a whole write, so a long write to a slow but steady reader is treated as lost, and a full pipe set not to wait fails at once. A reader that takes a few hundred bytes in two seconds should keep receiving output, even if the run then takes longer. A full non-waiting pipe should get the same two seconds before it counts as lost. A stalled reader must still end in an error, and message pipes must receive the same messages as now.

The comment on kPipeWriteMilliseconds says that a pipe which takes nothing for two seconds has a reader that has stopped reading. The code measures something else. WriteToPipeWithin copies the whole write into pipe_writer.bytes, signals start, and waits once for done with that limit. The thread signals done only after WriteEvery has returned for all of those bytes. The two seconds are therefore the time allowed for the complete write, however much of it the pipe has already taken.

That difference matters when the write is larger than the free room in the pipe and the reader is slow. The reader may be working steadily, but WaitForSingleObject times out and the function returns ERROR_TIMEOUT. WriteOutput then treats the output as gone for the rest of the run, so one long write to a slow reader costs everything that follows it. The contract of the host gives 57 for such a failure.

Take a write of 10,000 bytes to a pipe with an empty 4,096-byte buffer, whose reader takes 1,000 bytes each second. The buffer holds the first 4,096 bytes, and the other 5,904 need about six seconds. Under the present lines the wait ends after two seconds with ERROR_TIMEOUT, although the reader has taken about 2,000 bytes by then. The result is the same as for a reader that has taken nothing at all.

There is an opposite fault for a pipe set not to wait. The comment on WriteEvery says that a write which takes nothing is an error there, and it names a full pipe of that kind as one of the causes. Such a pipe fails as soon as it is full, with no time for its reader to catch up. Both faults come from the same gap, because nothing in the pipe path looks at whether the pipe is still taking bytes.

A blocking WriteFile reports nothing until the pipe has taken everything it was given, so I cannot watch progress inside one call. The remedy is to make the calls small. WriteToPipeWithin hands the thread at most kPipePieceBytes, which is 256, and each piece gets its own two seconds. A completed piece is the proof that the reader is still there.

With those lines the 10,000-byte write becomes 40 pieces. The first 16 fill the 4,096-byte buffer without waiting, and each later piece waits well under a second for the reader to make room. The function returns 0 after about six seconds. The size of a piece also sets the slowest reader that is tolerated, which is 256 bytes in two seconds once the buffer is full. A piece of 4,096 bytes would demand sixteen times that pace, and much smaller pieces would cost more switches between the two threads for little gain.

The simplest alternative is a longer kPipeWriteMilliseconds, but that only moves the length at which a good reader is dropped. It also makes a stalled reader hold the run longer, and with it every node while the run holds the lock. Another way is to let the thread count bytes and have the caller look at the count after each timeout. That lets a stall last almost twice the limit, because progress early in one interval buys a full second interval. Handing over one piece at a time restarts the clock exactly when a piece has been taken.

A stalled reader costs no more time than it does now. If 5,000 bytes go to an empty 4,096-byte buffer that nobody reads, 16 pieces are accepted at once and the seventeenth times out after two seconds. The present lines also return ERROR_TIMEOUT after two seconds in that case. What does grow is the time a slow reader can hold the run, since a write no longer has an upper bound while pieces keep being taken. I accept that, because many short writes to the same slow reader already add up in the same way.

For the pipe set not to wait, WritePiece calls WriteFile inside the existing Retry helper. An attempt that succeeds but takes 0 bytes is repeated until something is taken or the two seconds are up, and then the error is ERROR_TIMEOUT. The caller waits for the same length of time, so whichever side gives up first, the answer is the same. A full pipe of this kind therefore ends with the output lost for the run, where today it returns an error immediately. That is a visible difference, and it brings the pipe under the rule that the comment already states.

Such a pipe may also take only part of a piece. WritePiece records the count in pipe_writer.taken, and the loop removes just that many bytes before it copies the next piece. If 100 of 256 bytes are taken, the next piece starts at byte 100, so nothing is repeated or skipped. When error is 0, taken is always at least 1, so the loop always moves forward. An empty write skips the loop and returns 0.

Small pieces would harm a message pipe, because each WriteFile becomes a message of its own and the reader would see boundaries that the program never intended. KeepsMessages asks GetNamedPipeInfo for the type once, before the thread starts. A message pipe then uses kPipeMessageBytes, which is 1 << 20 and is meant to match the largest single write of WriteEvery. Its messages stay as they are, and each has one two-second limit. If the query fails, the handle is treated as a byte pipe, which suits a handle that has no message boundaries to keep.

The piece has to remain a copy owned by pipe_writer. When the caller gives up, the thread may still be inside WriteFile with that memory, while the caller's string_view may already be invalid. For the same reason nothing may assign pipe_writer.piece after a timeout. The output_lost_ check at the top of WriteOutput ensures this, so I state the reason in its comment. The events order every other access, since the caller reads taken and error only after done is signalled, and plain fields are enough.

The pipe path stops using WriteEvery on the thread, but WriteEvery still serves a pipe for which no thread can be started. That fallback has no time limit of its own, and I leave it so, because without a second thread a blocked WriteFile cannot be abandoned. The comment on WriteEvery now says when a pipe gets there, and the comment at the top of the file describes the pieces.

A test should create a pipe with a small buffer and drain it slowly, so that one write takes longer than two seconds in total, then check that every byte arrives in order and no error is raised. A second test should leave the pipe unread and expect the failure after about two seconds, with the next write failing at once. A third should fill a pipe set not to wait, drain it within the limit, and expect success. For a message pipe, a write of 1,000 bytes must arrive as one message of 1,000 bytes.

@@ -3,7 +3,9 @@
 //
 // Standard output is written as bytes with no code-page conversion; every
 // write that fails (a closed pipe, a full disk, a console gone, a pipe that
-// takes nothing for two seconds) is 57. When it is a console, the screen is
+// takes nothing for two seconds) is 57. A pipe is written in small pieces,
+// each with two seconds of its own, so that a slow reader of a long write is
+// not taken for one that has stopped. When it is a console, the screen is
 // driven through the console's virtual-terminal mode (the same sequences as
 // a terminal's), or through the console calls where that mode is missing.
 // When standard input is a console, its QuickEdit mode is off for the run:
@@ -53,8 +55,9 @@
 }
 
 // Writes all the bytes: 0, or the system's error (a write that takes
-// nothing is a full disk, or a pipe set not to wait that is full). A range
-// of a file another program has locked is waited for, where asked.
+// nothing is a full disk, or a pipe set not to wait that is full: a pipe
+// comes here only when it has no thread to be written on). A range of a
+// file another program has locked is waited for, where asked.
 DWORD WriteEvery(HANDLE handle, const char* bytes, std::size_t size, bool wait_for_locks) {
   while (size > 0) {
     DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, 1U << 20));
@@ -72,36 +75,70 @@
   return 0;
 }
 
-// How long a pipe may take to take a write: one that takes nothing for so
-// long has a reader that has stopped reading, and would hold the run (and,
-// while it holds the lock, every node) for good.
+// How long a pipe may take to take a piece of a write: one that does not for
+// so long has a reader that has stopped reading, and would hold the run
+// (and, while it holds the lock, every node) for good. A reader that is only
+// slow gets this time anew for each piece, however long the write.
 constexpr DWORD kPipeWriteMilliseconds = 2'000;
 
+// The most bytes given to a pipe at once. A pipe that waits tells nothing of
+// what it has taken until it has taken all it was given, so a piece is small
+// enough for a slow reader to make room for it in time.
+constexpr std::size_t kPipePieceBytes = 256;
+// The same for a pipe that keeps messages apart, where every piece would
+// reach the reader as a message of its own: as much as WriteEvery gives.
+constexpr std::size_t kPipeMessageBytes = 1U << 20;
+
 // Standard output when it is a pipe is written on a thread of its own, so
-// that a write the pipe does not take in time can be given up. A write
-// given up is left to the thread, which the end of the process ends.
+// that a piece the pipe does not take in time can be given up. The piece is
+// a copy: one given up is left to the thread, which the end of the process
+// ends. Between start and done the fields below them are the thread's.
 struct PipeWriter {
   HANDLE pipe = INVALID_HANDLE_VALUE;
-  HANDLE start = nullptr;  // signalled: bytes are there to be written
-  HANDLE done = nullptr;   // signalled: they are written, or error says why not
-  std::string bytes;
+  std::size_t piece_bytes = kPipePieceBytes;
+  HANDLE start = nullptr;  // signalled: a piece is there to be written
+  HANDLE done = nullptr;   // signalled: the pipe took of it, or error says why not
+  std::string piece;
+  std::size_t taken = 0;  // how many bytes of the piece the pipe took
   DWORD error = 0;
 };
 PipeWriter pipe_writer;
 
+// Gives the piece to the pipe. A pipe set not to wait takes what it has room
+// for, and nothing while it is full: it is asked again until it takes some
+// or the time is up.
+void WritePiece() {
+  const DWORD wanted = static_cast<DWORD>(pipe_writer.piece.size());
+  DWORD wrote = 0;
+  DWORD error = 0;
+  const bool answered = Retry(kPipeWriteMilliseconds, [&] {
+    error = ::WriteFile(pipe_writer.pipe, pipe_writer.piece.data(), wanted, &wrote, nullptr) != 0 ? 0 : GetLastError();
+    return error != 0 || wrote > 0;
+  });
+  pipe_writer.taken = wrote;
+  pipe_writer.error = answered ? error : DWORD{ERROR_TIMEOUT};
+}
+
 DWORD WINAPI WriteToPipe(void* /*unused*/) {
   while (WaitForSingleObject(pipe_writer.start, INFINITE) == WAIT_OBJECT_0) {
-    pipe_writer.error = WriteEvery(pipe_writer.pipe, pipe_writer.bytes.data(), pipe_writer.bytes.size(), false);
+    WritePiece();
     SetEvent(pipe_writer.done);
   }
   return 0;
 }
 
-// Writes to the pipe: 0, the system's error, or ERROR_TIMEOUT when the pipe
-// took nothing in time.
+// Whether each write to the pipe reaches its reader as a message of its own.
+bool KeepsMessages(HANDLE pipe) {
+  DWORD flags = 0;
+  return GetNamedPipeInfo(pipe, &flags, nullptr, nullptr, nullptr) != 0 && (flags & PIPE_TYPE_MESSAGE) != 0;
+}
+
+// Writes to the pipe, a piece at a time: 0, the system's error, or
+// ERROR_TIMEOUT when the pipe did not take a piece in time.
 DWORD WriteToPipeWithin(HANDLE pipe, std::string_view bytes) {
   if (pipe_writer.pipe == INVALID_HANDLE_VALUE) {
     pipe_writer.pipe = pipe;
+    pipe_writer.piece_bytes = KeepsMessages(pipe) ? kPipeMessageBytes : kPipePieceBytes;
     pipe_writer.start = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     pipe_writer.done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     HANDLE thread = pipe_writer.start != nullptr && pipe_writer.done != nullptr
@@ -114,10 +151,15 @@
     }
     CloseHandle(thread);
   }
-  pipe_writer.bytes.assign(bytes);
-  SetEvent(pipe_writer.start);
-  if (WaitForSingleObject(pipe_writer.done, kPipeWriteMilliseconds) != WAIT_OBJECT_0) return ERROR_TIMEOUT;
-  return pipe_writer.error;
+  while (!bytes.empty()) {
+    pipe_writer.piece.assign(bytes.substr(0, pipe_writer.piece_bytes));
+    SetEvent(pipe_writer.start);
+    if (WaitForSingleObject(pipe_writer.done, kPipeWriteMilliseconds) != WAIT_OBJECT_0) return ERROR_TIMEOUT;
+    if (pipe_writer.error != 0) return pipe_writer.error;
+    // Where only a part was taken, the next piece starts with the rest.
+    bytes.remove_prefix(pipe_writer.taken);
+  }
+  return 0;
 }
 
 // Whether someone can see the console's window (a program started from a
@@ -186,7 +228,9 @@
 }
 
 void WindowsHost::WriteOutput(std::string_view bytes) {
-  // After a write given up, the output is gone for the rest of the run.
+  // After a write given up, the output is gone for the rest of the run: the
+  // pipe's thread may still hold the piece it could not write, and must not
+  // be handed another.
   if (output_lost_) RaiseHostError(kConsole, ERROR_NO_DATA);
   if (output_is_pipe_) {
     DWORD error = WriteToPipeWithin(output_, bytes);
